Make aborting a bundle request effective while the disk cache is involved. Today Abort only reaches a running download. If the bundle is being loaded from the cache, the call does nothing and the bundle still arrives. If the download was going into the cache, the request can take the abort for a damaged archive and download the whole bundle again. In both situations an aborted request should be done when Abort returns, say in its error text why it ended, give no bundle and leave none open. Requests that already have their bundle, and downloads held in memory, should behave as they do now.

Abort consists of one statement today: if download_ is set, it calls download_->Abort(). That is a request to the transfer and nothing more. The bundle request records nothing about having been aborted, so whatever drives it afterwards continues as if the caller still wanted the bundle. For a download held in memory this works well enough, because the transfer ends with an error and that error becomes the request's own. With the disk cache it does not work.

The first bad situation is a download that is being written into the cache. When its transfer fails, the archive reader is told to abandon its input, and the reader then fails with that reason. IsDone looks at exactly this: if the reader exists and its error text is not empty, it assumes that the archive failed on its way into the cache and calls StartDownload(false). An abort in the middle of the body probably produces the same two signs as a damaged archive, so the caller's wish to stop becomes a second full download.

The second situation is a request that is served from the cache. There download_ is null and cacheLoad_ is set, so Abort does nothing at all. The load continues, the bundle is opened, and GetBundle hands it out. If the stored entry turns out to be unusable, the request is documented to start a download, so an aborted request can even begin network traffic that had not existed before.

The outcome I want is that Abort itself ends the request in these two phases: done_ is set and errorText_ says why. IsDone returns true as soon as done_ is set, so neither restart can happen any more. I prefer this to teaching the retry branch to recognise an abort, because that branch would need a flag that the class does not have, and the cache load would need a second check elsewhere. Only the comment at the retry changes, to say that an aborted request is over before it gets there.

For a download into the cache, Abort does not need to wait. It signals the transfer, sets the error and returns, while download_ stays in place. Releasing it on the spot would be tidier, but the last Release of a WebRequest waits for the transfer to end, and a script on the main thread should not stall inside Abort for a slow server. The wait happens later, when the request itself is destroyed.

Keeping the download has one consequence in GetBundle. IsStoredInCache can probably turn false when the reader falls back to decoding into memory, and if that happens just after the abort, GetBundle would try to make a bundle from the aborted download. I therefore return null there when done_ is set, an error text exists and a download is still held. This relies on IsDone releasing the download whenever it ends a request with an error, which has to be checked in the rest of that function.

The cache load needs different treatment. Dropping our reference does not stop it: the loader holds a reference of its own, would finish the work and would leave the bundle's files open with nobody to close them. A later request for the same entry could then find its files in use. Dispose already has the right sequence, which is to pump the loader until the load is done and then unload the bundle with its objects. Abort does the same and then releases the load, so GetBundle has nothing left to return.

That wait runs on the main thread, and it is the price of this choice. It covers a local read and an optional checksum, not a server, and Dispose accepts the same wait today. The alternative is to leave cacheLoad_ in place and hide its result in GetBundle. That would need an extra mark to tell an aborted load from other ended ones, and the files would stay open until Dispose.

The order inside Abort matters because pumping the loader can run other main-thread code. If that code asks this request whether it is done, it must get a finished answer, and WaitUntilDone must not spin on a request with neither a download nor a load. So done_ and errorText_ are set first, cacheLoad_ is moved into a local variable and cleared, and only then does the wait begin. After the wait, Abort touches nothing but that local pointer.

An abort should not undo something that has already finished. If the cache load is done and GetResult() is not 0, the bundle exists and Abort returns without changing anything, as it effectively does today. A request with done_ set is left alone too. A download held in memory still gets its Abort call and then takes the old route, so its error text remains the one from the transfer.

An abort should not hide a failure that is already known either. If the download has ended with an error that nobody has polled yet, that error becomes the request's error. The same holds for a load that ended without a result and has its own text. Only when no such text exists does the request say that it was aborted, and a text that a caller set through SetErrorText earlier is kept.

Take a request for the URL U whose body is half received on its way into the cache. Under the present lines, Abort leads to a transfer error and a failed reader, IsDone calls StartDownload(false) and returns false, and GetDownloadCount goes from 1 to 2. Under the new lines IsDone is true right after Abort, the count stays at 1, GetBundle gives null, and the error text is "The request for the bundle U was aborted". If U is instead still being loaded from the cache, the count is 0; today the bundle arrives anyway, while afterwards the request has the same abort text and no bundle.

WaitUntilDone and Dispose contain the same three statements for one round of waiting: get the services, pump the loader if there is a pump, sleep for kWaitPauseSeconds. Abort would be a third copy, so I move the round into one file-local function and the sequence of waiting and unloading into another. Both callers keep their conditions and their order of steps. Dispose still keeps its cacheLoad_ afterwards, so what the request answers after a Dispose does not change.

Tests should pin down both phases. One aborts a download into the cache after some of the body has arrived and checks that the request is done, has an error, gives a null bundle and started only one download. Another aborts a load from the cache, checks the same with no download started, and then loads the same URL and version again to prove that no files were left open. A third aborts after the bundle has loaded and checks that GetBundle still returns it.

@@ -26,11 +26,47 @@
 constexpr const char* kUnloadableText = "The bundle %s cannot be loaded: %s";
 constexpr const char* kRefusedText = "The bundle %s cannot be loaded: its files were refused";
 constexpr const char* kNoArchiveText = "The download %s holds no content bundle";
+constexpr const char* kAbortedText = "The request for the bundle %s was aborted";
 // The pause between rounds of a wait (the loader and the transfer signal
 // nothing this request could wait on directly).
 constexpr double kWaitPauseSeconds = 0.001;
 
 void ReportNoData() { ReportErrorString(kNoDataText, 0, __FILE__, __LINE__, kReportError); }
+
+// One round of a wait for the loader: the loader is pumped, then the pause.
+void PumpLoaderOnce() {
+  const BundleServices& services = GetBundleServices();
+  if (services.pumpLoader != nullptr) services.pumpLoader();
+  SleepSeconds(kWaitPauseSeconds);
+}
+
+// Waits for a load whose bundle nobody will take and unloads that bundle
+// with its objects. A queued load cannot be called back: left alone it
+// would open the bundle's files with nobody to close them.
+void UnloadWhenLoaded(CachedBundleLoadOperation* load) {
+  while (!load->IsDone()) PumpLoaderOnce();
+  if (BundleAsset* bundle = ResolveBundleAsset(load->GetResult())) UnloadBundleFiles(bundle, true);
+}
+
+// The error a download has ended with; empty while it runs or when it
+// ended without one.
+std::string EndedDownloadError(WebRequest* download) {
+  if (!download->IsDone()) return std::string();
+  return download->GetErrorText().CStr();
+}
+
+// The same for a load from the disk cache.
+std::string EndedLoadError(const CachedBundleLoadOperation* load) {
+  if (!load->IsDone()) return std::string();
+  return load->GetErrorText();
+}
+
+// The error of an aborted request: the failure that came before the abort
+// when there was one, else the abort itself.
+std::string AbortErrorText(const std::string& url, const std::string& earlierError) {
+  if (!earlierError.empty()) return earlierError;
+  return FormatString(kAbortedText, url.c_str()).CStr();
+}
 
 }  // namespace
 
@@ -157,7 +193,8 @@
     StreamedArchiveReader* reader = download_->GetArchiveReader();
     if (reader != nullptr && !reader->GetErrorText().Empty()) {
       // The archive failed on its way into the cache: once more, into
-      // memory.
+      // memory. (An abort fails the archive as well, but Abort has ended
+      // the request by then, so it is never taken for a damaged one here.)
       StartDownload(false);
       return false;
     }
@@ -205,16 +242,16 @@
 void BundleDownloadRequest::WaitUntilDone() {
   while (!IsDone()) {
     if (download_ != nullptr) download_->WaitUntilDone();
-    if (cacheLoad_ != nullptr && !cacheLoad_->IsDone()) {
-      const BundleServices& services = GetBundleServices();
-      if (services.pumpLoader != nullptr) services.pumpLoader();
-      SleepSeconds(kWaitPauseSeconds);
-    }
+    if (cacheLoad_ != nullptr && !cacheLoad_->IsDone()) PumpLoaderOnce();
   }
 }
 
 BundleAsset* BundleDownloadRequest::GetBundle() {
   WaitUntilDone();
+  // A request that ended with an error and still holds its download was
+  // aborted: no bundle is made from it, even if its reader turned from the
+  // cache to memory meanwhile.
+  if (done_ && download_ != nullptr && !errorText_.empty()) return nullptr;
   if (download_ != nullptr && !download_->IsStoredInCache()) {
     if (bundleFromDownload_ != 0) {
       if (BundleAsset* bundle = ResolveBundleAsset(bundleFromDownload_)) return bundle;
@@ -267,19 +304,38 @@
 }
 
 void BundleDownloadRequest::Abort() {
-  if (download_ != nullptr) download_->Abort();
+  if (done_) return;
+  std::string earlierError;
+  if (download_ != nullptr) {
+    const bool storedInCache = download_->IsStoredInCache();
+    earlierError = EndedDownloadError(download_);
+    download_->Abort();
+    // A download into memory ends with the transfer's own error, which
+    // IsDone takes over; one that had finished keeps its bundle.
+    if (!storedInCache) return;
+    // One into the cache would be followed by another download or by the
+    // load of its entry: the request ends here instead. The download stays
+    // held, since its last release waits for the transfer.
+  } else if (cacheLoad_ != nullptr) {
+    // The bundle is there already: nothing is left to abort.
+    if (cacheLoad_->IsDone() && cacheLoad_->GetResult() != 0) return;
+    earlierError = EndedLoadError(cacheLoad_);
+  }
+  // Ended before the wait below: what the loader's pump runs may ask this
+  // request for its state.
+  done_ = true;
+  if (errorText_.empty()) errorText_ = AbortErrorText(url_, earlierError);
+  if (cacheLoad_ != nullptr) {
+    CachedBundleLoadOperation* load = cacheLoad_;
+    cacheLoad_ = nullptr;
+    UnloadWhenLoaded(load);
+    load->Release();
+  }
 }
 
 void BundleDownloadRequest::Dispose() {
   if (download_ != nullptr) download_->Abort();
-  if (cacheLoad_ != nullptr && !bundleTaken_) {
-    while (!cacheLoad_->IsDone()) {
-      const BundleServices& services = GetBundleServices();
-      if (services.pumpLoader != nullptr) services.pumpLoader();
-      SleepSeconds(kWaitPauseSeconds);
-    }
-    if (BundleAsset* bundle = ResolveBundleAsset(cacheLoad_->GetResult())) UnloadBundleFiles(bundle, true);
-  }
+  if (cacheLoad_ != nullptr && !bundleTaken_) UnloadWhenLoaded(cacheLoad_);
   done_ = true;
 }
 
